The main window's delivery tests ask Change and Cancel on robot A and switch to robot B while the question is open, but the operator always answers Yes. A No at that moment goes unchecked, although it is the answer that must leave a running delivery alone. Please cover declining both questions after B was chosen. No command should reach either robot and no notice should claim that one was not sent. When A is shown again, its call should still be pending and accepted, bound for Office and open to cancelling. The existing Yes cases should keep their expectations.

The parameterized delivery question test varies two things: whether the operator asks for a Change or a Cancel, and whether A is lost or B is simply chosen while the question is open. The answer itself does not vary. The hook makes B current and then always clicks button 0, so each of the four present cases confirms the question. A pane that ignored the answer and sent the command anyway would pass all four.

Declining matters most when the current robot has just changed. The pane keeps one request per robot, and after the question closes it has to go back to A's request although B is the robot shown. A mistake there could send A's command despite the No, or store the destination that was offered but refused. Neither would be noticed until the operator looked at A again.

I add the answer to the case structure instead of writing a separate test. The set-up, the switch inside the hook, the checks on B and the look back at A are the same for either answer, so a second test would repeat nearly all of them. The new member `isConfirmed` selects button 0 or button 1. `OvQMessageBox` identifies its buttons by index, and I take index 1 to be the No of these questions, which is an inference from button 0 being the Yes. I click it explicitly and do not leave the box open: an open box is rejected with its escape button, and a box without an escape button answers 0, which would read as Yes.

The expected command list needs a wider condition. At present it is empty only when `isLost` is true. For a Cancel declined after B was chosen, `isLost` is false, so the present expression would expect one cancel with `KITCHEN_TO_OFFICE`. With `isUnsent` defined as lost or not confirmed, the same case expects an empty list. For the confirmed Change with B chosen, `isUnsent` is false and the list still holds `KITCHEN_TO_LOBBY`, as before.

The check on A's destination changes for the same reason. Today any Change on a robot that is still connected expects Lobby once A is shown again. If the operator declines the change from Office to Lobby, the request has to keep Office, so Lobby is expected only when the change was also confirmed. The existing check for an empty list of notices already runs for every case where A is not lost. It therefore covers the declined cases as it stands, and it is the right expectation, because the notice is about a confirmed command that had nowhere to go.

For the declined cases I also want evidence that the delivery continues. After switching back to A, the test waits for the en route text with Kitchen and Office, then checks that the request is accepted, that the destination marker is on Office and that Cancel is enabled. The wait comes first because the pane may show A's state only after the switch has been processed. I leave the Change button out: it may depend on which goal is highlighted, and that differs between the two declined cases. Expecting it to be enabled would rest on a rule this test does not establish.

I do not combine a No with a lost robot. Losing A takes its request away, so there would be no delivery left to find unharmed, and that combination would say little about what declining does. The two new cases are `ChangeDeclined` and `CancelDeclined`, both with `isLost` false. The four existing cases pass `true` for the new member, so they click the same button and compare against the same values.

The comment above the test says that the question is answered Yes, which stops being true, so it has to describe both answers. The test's own name still fits, since a declined command goes nowhere. Only test code is involved, and the pane should already behave this way, because its documentation speaks of sending a confirmed Change or Cancel.

@@ -296,6 +296,9 @@
   /// A is lost (its lost-connection box answered OK) before B is chosen;
   /// else B is simply chosen.
   bool isLost;
+  /// The question is then answered Yes (its first button); else No (its
+  /// second).
+  bool isConfirmed;
 };
 
 std::ostream &operator<<(std::ostream &out, const DeliveryQuestionCase &c)
@@ -309,9 +312,10 @@
 };
 } // namespace
 
-// The question is answered Yes after B became current: the command goes to
+// The question is answered after B became current. Yes: the command goes to
 // A with A's request while A is there, and nowhere, with a word, once A is
-// lost; never to B, and B's pane gets nothing of A's request.
+// lost. No: it goes nowhere, without a word, and A's delivery goes on as
+// before. It never goes to B, and B's pane gets nothing of A's request.
 TEST_P(MainWindowDeliveryQuestionTest, GoesToTheRobotAskedOnOrNowhere)
 {
   const DeliveryQuestionCase &c = GetParam();
@@ -333,7 +337,7 @@
           [&] { return lostBoxCount == 1 && OvQEnv::getIt()->getToolkit(robotIds[A]) == nullptr; }));
     }
     makeCurrent(robotIds[B]);
-    box->button(0)->click();
+    box->button(c.isConfirmed ? 0 : 1)->click();
   });
 
   if (c.isChange)
@@ -352,8 +356,10 @@
                                               : QStringLiteral("Are you sure you want to cancel the delivery to "
                                                                "Office?")});
   const char *request = c.isChange ? "simpleCallChange" : "simpleCallCancel";
+  // Only a Yes sends the command, and only while A is there to get it.
+  const bool isUnsent = c.isLost || !c.isConfirmed;
   const std::vector<DeliveryPlaces> expected =
-      c.isLost ? std::vector<DeliveryPlaces>() : std::vector<DeliveryPlaces>{c.isChange ? KITCHEN_TO_LOBBY
+      isUnsent ? std::vector<DeliveryPlaces>() : std::vector<DeliveryPlaces>{c.isChange ? KITCHEN_TO_LOBBY
                                                                                         : KITCHEN_TO_OFFICE};
   EXPECT_EQ(received(A, request), expected);
   EXPECT_TRUE(received(B, "simpleCallChange").empty());
@@ -371,10 +377,22 @@
   if (!c.isLost)
   {
     EXPECT_TRUE(notices.isEmpty()) << notices.join(QLatin1Char('|')).toStdString();
-    // Shown again, A's request carries the destination confirmed for it.
+    // Shown again, A's request carries the destination last confirmed for
+    // it: a declined change leaves the one of the call.
     makeCurrent(robotIds[A]);
-    EXPECT_EQ(pane->destination(), c.isChange ? QStringLiteral("Lobby") : QStringLiteral("Office"));
+    EXPECT_EQ(pane->destination(),
+              c.isChange && c.isConfirmed ? QStringLiteral("Lobby") : QStringLiteral("Office"));
     EXPECT_TRUE(pane->isRequestPending());
+    if (!c.isConfirmed)
+    {
+      // A's delivery goes on: accepted, on its way here, with its marker,
+      // and still to be cancelled.
+      ASSERT_TRUE(waitShows(A, QStringLiteral("Robot %1 is en route for a pickup at\n        Kitchen\nto deliver to\n"
+                                              "        Office.")));
+      EXPECT_TRUE(pane->isRequestAccepted());
+      EXPECT_EQ(pane->currentDestination(), QStringLiteral("Office"));
+      EXPECT_TRUE(pane->cancelButton()->isEnabled());
+    }
   }
   else
   {
@@ -388,10 +406,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     ChangeAndCancel, MainWindowDeliveryQuestionTest,
-    ::testing::Values(DeliveryQuestionCase{"ChangeOtherChosen", true, false},
-                      DeliveryQuestionCase{"ChangeLost", true, true},
-                      DeliveryQuestionCase{"CancelOtherChosen", false, false},
-                      DeliveryQuestionCase{"CancelLost", false, true}),
+    ::testing::Values(DeliveryQuestionCase{"ChangeOtherChosen", true, false, true},
+                      DeliveryQuestionCase{"ChangeLost", true, true, true},
+                      DeliveryQuestionCase{"ChangeDeclined", true, false, false},
+                      DeliveryQuestionCase{"CancelOtherChosen", false, false, true},
+                      DeliveryQuestionCase{"CancelLost", false, true, true},
+                      DeliveryQuestionCase{"CancelDeclined", false, false, false}),
     [](const ::testing::TestParamInfo<DeliveryQuestionCase> &info) { return std::string(info.param.name); });
 
 namespace
